The test that draws each picture at its shown size asks for it at one size only, the size the windows use on an unscaled screen. A desktop set to 150% or 200% needs the same pictures with more pixels, and nothing in this test covers them there. Please have the test also draw each of its pictures at 1.5 and 2 times the shown size, with the same checks on aspect, size and visible pixels. A failure should say which scale it belongs to, and the rows for the unscaled size should keep their names.

Today images_drawnForTheSizeTheWindowsShow has one row per picture, made by the row lambda from a file name and a QSizeF. The test body compares the natural aspect with the shown one, calls reader.setScaledSize(shown.toSize()), reads the image, and checks that it is not null, that its size is shown.toSize() and that it has a visible pixel. Every picture is therefore decoded at exactly one size, the one that belongs to a screen scale of 1.

On a scaled screen the same item covers more device pixels, so a picture probably has to supply 1.5 or 2 times as many along each side to stay sharp. If a picture failed to decode or came out transparent at such a size, the present rows would not notice. The need is for wider coverage; I have no reason to think that any picture is broken at those sizes today.

I put the scales in one array, gScreenScales, beside the shown sizes, and let the row lambda loop over it. The calls that list the pictures then stay as they are, and a picture added later gets all three scales without further work. The other obvious way is a loop over the scales inside the test body. That is shorter, but the first failing scale would end the test for that picture, and the failure would not name the scale. With separate rows, Qt Test reports each combination by its own tag.

The tag needs some care. Rows at scale 1 keep the bare file name, so anyone who runs a single row by name can go on doing so. The other rows are called, for example, "Connect.svg at 1.5x" and "Connect.svg at 2x". The name column must still hold the plain file name, because the test builds the resource path from it. For that reason I make the file name once in the lambda and derive only the tag from it.

Connect.svg shows the simple case. At present it has one row with a shown size of 64 x 56 and is read at 64 x 56. With the new rows it is read at 64 x 56, 96 x 84 and 128 x 112, and each result must have exactly the size asked for and at least one pixel with some alpha.

FaderBlockInput.svg shows why the order of scaling and rounding matters. Its shown size is 339 wide and about 528.27 high, and today it is read at 339 x 528. At a scale of 2 the height is about 1056.53, which rounds to 1057, whereas doubling the rounded 528 would give 1056. I multiply the QSizeF first and call toSize() afterwards, so only one rounding takes place. I keep the result in a local named asked, and both setScaledSize and the final QCOMPARE use it, so the request and the expectation cannot drift apart.

The aspect check needs no change. A common factor on both sides leaves the ratio alone, so the check goes on comparing the natural size with the unscaled shown size and keeps its tolerance of 1.5%. It is repeated for each scale, which costs almost nothing. The scaled reads cost a little more, but the largest picture size listed here is the fader block, at 678 x 1057 for a scale of 2, so I expect the extra time to be small. The new rows should pass as the program stands: an SVG is rendered at whatever size is requested, a raster image is scaled to it, and a picture that has visible pixels at its shown size should still have some when it is drawn larger.

Three comments give worked pixel sizes that hold only at a scale of 1: those for the fader block height, the cap shadow and the fader cap. I qualify each of them so that it stays true, and for the cap I also give the size at a scale of 2, which is 172 x 258. The summary at the top of the file should mention the scales as well, since it describes what the image test covers and what the anonymous namespace holds.

@@ -1,10 +1,10 @@
 /*
  * Checks the GUI's compiled-in resources: that Styles values are reachable from a QML file at the
  * resource root without an import, that images load at their qrc paths, that each picture's
- * natural aspect matches the size the windows show it at and still draws visible pixels there, and
- * that the window font resolves. Each _data slot feeds rows to the test of the same stem through
- * QFETCH. The anonymous namespace holds the shown sizes and the pixel probe that the image tests
- * share.
+ * natural aspect matches the size the windows show it at and still draws visible pixels there, on
+ * plain and on scaled screens, and that the window font resolves. Each _data slot feeds rows to
+ * the test of the same stem through QFETCH. The anonymous namespace holds the shown sizes, the
+ * screen scales and the pixel probe that the image tests share.
  */
 #include "ui/NarloGuiResourcesTest.h"
 
@@ -101,8 +101,12 @@
 // Worked: the knob is 0.8 * 69 = 55.2 wide, so the cap is 55.2 * 92 / 59, about 86.07 wide, and
 // 2.13 * 55.2 * 138 / 126, about 128.77 high.
 const QSizeF gFaderCap(0.8 * 69 * 92 / 59, 2.13 * 0.8 * 69 * 138 / 126);
-// 339 * 441 / 283 is about 528.27, which toSize() later rounds to 528.
+// 339 * 441 / 283 is about 528.27, which toSize() later rounds to 528 at a screen scale of 1.
 const QSizeF gFaderBlock(339, 339.0 * 441 / 283);
+
+// Screen scales at which each picture is drawn: the sizes above are those of an unscaled screen,
+// and a desktop set to 150% or 200% needs that many more pixels along each side.
+const double gScreenScales[] = {1.0, 1.5, 2.0};
 
 // Converts to ARGB32 first so qAlpha reads a real alpha channel whatever the source format; it
 // returns at the first pixel with any alpha above zero, and a zero-sized image gives false.
@@ -125,9 +129,17 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSizeF>("shown");
-
-    // The row's test name and its name column come from the same string.
-    const auto row = [](const char* name, QSizeF shown) { QTest::newRow(name) << QString::fromLatin1(name) << shown; };
+    QTest::addColumn<double>("scale");
+
+    // One row per screen scale. The row's test name is the file name, followed by the scale where
+    // that is not 1, as in "Connect.svg at 1.5x"; the name column is always the plain file name.
+    const auto row = [](const char* name, QSizeF shown) {
+        const QString file = QString::fromLatin1(name);
+        for (const double scale : gScreenScales) {
+            const QString tag = scale == 1.0 ? file : QStringLiteral("%1 at %2x").arg(file).arg(scale);
+            QTest::newRow(qPrintable(tag)) << file << shown << scale;
+        }
+    };
     for (const char* name : {"Connect.svg", "Connected.svg", "LoadConfig.svg", "SaveConfig.svg", "HighPass.svg",
                              "LowPass.svg", "BellLow.svg", "BellHigh.svg", "ShelfLow.svg", "ShelfHigh.svg",
                              "MuteOn.svg", "MuteOff.svg", "MuteOn-V2.svg", "MuteOff-V2.svg", "PolarityOn.svg",
@@ -143,7 +155,7 @@
     row("NarloLogo.svg", QSizeF(256, 256));
     row("FaderCap.svg", gFaderCap);
     // Worked: 0.9 * 86.07 and 0.93 * 128.77 give about 77.5 x 119.8, which is read at 77 x 120
-    // after rounding.
+    // after rounding at a screen scale of 1.
     row("FaderCapShadow.png", QSizeF(0.9 * gFaderCap.width(), 0.93 * gFaderCap.height()));
     row("FaderBlockInput.svg", gFaderBlock);
     row("FaderBlockOutput.svg", gFaderBlock);
@@ -155,6 +167,7 @@
 {
     QFETCH(QString, name);
     QFETCH(QSizeF, shown);
+    QFETCH(double, scale);
     QImageReader reader(QStringLiteral(":/") + name);
     // canRead fails when the file is missing or its format is not recognised; the reader's error
     // text then becomes the message.
@@ -168,12 +181,14 @@
     QVERIFY2(std::abs(aspect / shownAspect - 1.0) < 0.015, qPrintable(QStringLiteral("aspect %1, shown at %2")
                                                                            .arg(aspect)
                                                                            .arg(shownAspect)));
-    // toSize() rounds each side, so the fader cap is asked for at 86 x 129; SVGs are rendered at
-    // that size and raster images are scaled to it.
-    reader.setScaledSize(shown.toSize());
+    // The scale is applied before toSize() rounds each side, so the fader cap is asked for at
+    // 86 x 129 at a scale of 1 and at 172 x 258 at a scale of 2; SVGs are rendered at that size
+    // and raster images are scaled to it.
+    const QSize asked = (shown * scale).toSize();
+    reader.setScaledSize(asked);
     const QImage image = reader.read();
     QVERIFY2(!image.isNull(), qPrintable(reader.errorString()));
-    QCOMPARE(image.size(), shown.toSize());
+    QCOMPARE(image.size(), asked);
     // A picture that renders fully transparent would still pass the size checks, so at least one
     // pixel must have alpha.
     QVERIFY(HasVisiblePixel(image));
